The entity tick tests barely check whether a server-side change is marked for sending to clients. The one check in the hidden-target test proves nothing, because choosing the target already sets the same bit. A tick that changed an entity without marking it would go unnoticed, and clients would keep stale state. Show that losing a hidden target and falling back from an unknown state are marked by the tick itself, that an idle server tick marks nothing, and that each synchronised property marks exactly its own bit, and only when its value changes. Existing checks should stay.

The weak point is the last check of the hidden-target test, `EXPECT_TRUE(hunter.IsDirtyBit(Entity::TargetBit))`. It is meant to show that clients hear about the lost target. The same test has called `hunter.SetTarget(&prey)` a few lines earlier, and that write already marks `TargetBit`. Nothing in the test clears the bit in between, so the check is satisfied before the prey is even hidden.

With values: `TargetBit` is `1ull << 7`, which is 128. After `SetTarget(&prey)` the hunter's mask holds 128, and it still holds 128 when the final check runs. If the server tick dropped the target by writing the `_target` field without marking it, `target()` would be `nullptr`, the mask would still be 128 and the test would pass. Real clients would go on showing a target that the server has dropped.

The unknown-state test has a related gap. It checks the logged error and the return to `IDLE`, but not whether that return is marked. Adding a plain check of `StateBit` at the end would repeat the mistake, because `stateChange("FLYING")` marks the bit before the tick runs. Both tests therefore need a way to begin the interesting step with clean bits.

The networking layer already offers one. `NetworkServer::Broadcast` is documented to clear silently the objects that nobody observes, and this fixture starts its server without a listener, so its entities have no observers. I put that into a fixture helper, `ForgetChanges`, which first steps the world by one second and then calls `Broadcast`. Delta writes depend on a sync interval, and a new object's first delta can wait for up to one more interval by default. One second is probably far more than both together, since the send interval declared on the server is 0.1.

The alternative is to write `_target` directly in the test so that the bit never gets set. That field is a `NetworkReference`, and filling it by hand would tie the test to how references are stored. Going through `SetTarget` and then a send pass is what a running server does, so I prefer it. If `Broadcast` ever stopped clearing unobserved objects, the `EXPECT_FALSE` right after `ForgetChanges` would say so, instead of letting the later check pass for the wrong reason.

In the hidden-target test, the sequence becomes: choose the target, step, confirm it is still there, forget the changes, and confirm again that the target is held while `TargetBit` is clear. The mask's target part is now 0 at the moment the prey is hidden. After the next step the target is `nullptr` and the bit reads 128, which can only come from that tick. A tick that cleared the field silently would now fail.

I also want the loss to be marked once and not again on every later tick. After the loss I forget the changes again, step once more and expect `TargetBit` to stay clear. This catches a tick that keeps rewriting an empty target and marks it regardless of the value.

For the unknown state I leave the existing round as it is, because it shows that `stateChange` accepts a name no handler knows. A second round follows on the same entity. It calls `ForgetChanges`, then assigns `_state = "FLYING"` directly, which is a plain string assignment and marks nothing. The test confirms that `StateBit` is clear, steps once, and expects `IDLE` together with a set `StateBit`. Assigning the field is acceptable here because the point is to reach a bad state without a mark.

The opposite fault matters as well: an idle entity whose ticks mark something would cause traffic for every observer without any change behind it. The new idle test makes the entity invisible so that it gets the server step, and it turns off `healthRecovery` and `manaRecovery`, since points gained by recovery would be a genuine change. After `ForgetChanges` it runs three frames and expects three more calls in `updateServerCalls` as well as an empty mask. Without the call count, an entity that was not ticking at all would satisfy the check.

An empty mask is awkward to express one bit at a time, so a second helper, `DirtyBits`, collects the bits up to `Entity::EntityBits` into a single number. It takes a `TestEntity&`, the type on which the tests already call `IsDirtyBit`. The loop starts at 1 and doubles while the bit is at most `EntityBits`, which is 32767, so it covers bits 0 to 14 and stops before bit 15.

The property setters get a table with one row per synchronised field, in wire order. Each row first writes the value the entity already has and expects the mask not to change, then writes a different value and expects exactly that row's bit to be added. I use a single entity and let the expected mask grow, so no frames run between the rows and no tick can interfere. For instance, `SetLastAggressorName("Bandit")` takes the mask from 0 to 1. `SetCannotCast` with the current value leaves it at 1, and with the opposite value makes it 3.

Letting the mask accumulate also catches a setter that marks the next row's bit along with its own, which a check of one bit per row would miss. At the end the expected mask must equal `Entity::EntityBits`. A field missing from the table therefore fails the test, and so does a new bit that is added to `EntityBits` without a row here. Health and mana start at 10 with a maximum of 100 and recovery turned off, so a write of 50 is a real change and is not clamped.

The hide and show test gets the smaller version of the same idea. `Hide` and `Show` work through the force-hidden flag of the identity, so `InvisibleBit` has to be clear when `Show` has finished. `SetInvisible(1)` and `SetFrozen(1)` must then each set their own bit. I check single bits there, because that test is about the ways of hiding, and the full mask is already pinned by the table.

All existing expectations stay, and only test code is touched. The opening comment lists where results are read from, so it now has to mention the dirty bits and why some tests forget earlier changes first. `uint64_t` is now used by name, so `<cstdint>` belongs among the includes. What remains to be confirmed by running the tests is that one second really covers the sync interval of these entities, and the `EXPECT_FALSE` checks after `ForgetChanges` will show that directly.

@@ -4,10 +4,13 @@
  * creates an entity, lets the test prepare it, and only then spawns it, so the start hooks see the
  * prepared values. Since no connection observes these entities, a test that needs the server step
  * makes its entity invisible first. Results are read from the call counters of TestEntity, from
- * its fields and from captured log lines.
+ * its fields, from its dirty bits and from captured log lines. A dirty bit says that clients would
+ * be sent the field, and it stays set until a send pass. Where an earlier write has set the bit
+ * already, the test therefore forgets that write before the tick it is about.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +40,22 @@
         server.Start(false, 0);
     }
     void TearDown() override { server.Stop(); }
+
+    // Runs a send pass, which only clears the dirty bits of entities that nobody observes. The
+    // second before it is there so that no entity still waits for its sync interval.
+    void ForgetChanges() {
+        world.StepSeconds(1.0);
+        server.Broadcast();
+    }
+
+    // All dirty bits of the entity as one mask, so that a test also notices a bit it did not expect.
+    static uint64_t DirtyBits(TestEntity& entity) {
+        uint64_t bits = 0;
+        for (uint64_t bit = 1; bit <= Entity::EntityBits; bit <<= 1) {
+            if (entity.IsDirtyBit(bit)) bits |= bit;
+        }
+        return bits;
+    }
 
     // The before callback has to run ahead of Spawn: a health of 0 set there, for example, makes
     // the entity start in the DEAD state.
@@ -70,6 +89,22 @@
     }
 }
 
+TEST_F(EntityTick, AnIdleServerTickMarksNothingForTheClients) {
+    TestEntity& entity = Spawned("Idler", [](TestEntity& e) {
+        e._invisible = 1;
+        // Health or mana gained by recovery would be a real change.
+        e.healthRecovery = false;
+        e.manaRecovery = false;
+    });
+    // What the start itself may have written is not the subject here.
+    ForgetChanges();
+    const auto callsBefore = entity.updateServerCalls;
+    world.StepFrames(3);
+    // Proves that the server step ran. Otherwise the empty mask would say nothing about it.
+    EXPECT_EQ(entity.updateServerCalls, callsBefore + 3);
+    EXPECT_EQ(DirtyBits(entity), 0u);
+}
+
 TEST_F(EntityTick, ATargetThatBecomesHiddenIsClearedAtTheNextServerTick) {
     struct Case {
         const char* name;
@@ -87,10 +122,19 @@
         // hiding the prey.
         world.Step();
         EXPECT_EQ(hunter.target(), &prey);
+        // SetTarget has marked the target itself. Only with that mark gone does the bit below
+        // belong to the tick that drops the prey.
+        ForgetChanges();
+        EXPECT_EQ(hunter.target(), &prey);
+        EXPECT_FALSE(hunter.IsDirtyBit(Entity::TargetBit));
         c.hide(prey);
         world.Step();
         EXPECT_EQ(hunter.target(), nullptr);
         EXPECT_TRUE(hunter.IsDirtyBit(Entity::TargetBit));
+        // The loss is a single change: ticks without a target do not mark it again.
+        ForgetChanges();
+        world.Step();
+        EXPECT_FALSE(hunter.IsDirtyBit(Entity::TargetBit));
     }
 }
 
@@ -120,6 +164,14 @@
     world.Step();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "invalid state:FLYING"));
     EXPECT_EQ(entity.state(), "IDLE");
+    // Clients have to hear of the fallback too. stateChange marks the state by itself, so this
+    // round writes the bare field, which marks nothing, and leaves the bit to the tick.
+    ForgetChanges();
+    entity._state = "FLYING";
+    EXPECT_FALSE(entity.IsDirtyBit(Entity::StateBit));
+    world.Step();
+    EXPECT_EQ(entity.state(), "IDLE");
+    EXPECT_TRUE(entity.IsDirtyBit(Entity::StateBit));
 }
 
 TEST_F(EntityTick, AFailingStatGetterIsLoggedForItsActorAndTheOthersTickOn) {
@@ -196,6 +248,75 @@
     EXPECT_EQ(walker.lookDirection, engine::Vector2(-1, 0));
 }
 
+TEST_F(EntityTick, AWriteMarksItsOwnBitAndOnlyWhenTheValueChanges) {
+    TestEntity& other = Spawned("Other");
+    TestEntity& entity = Spawned("Writer", [](TestEntity& e) {
+        // Leaves room for the 50 written below, so that no write is clamped.
+        e._healthMax = {100, 0};
+        e._manaMax = {100, 0};
+        e._health = 10;
+        e._mana = 10;
+        e.healthRecovery = false;
+        e.manaRecovery = false;
+    });
+    struct Case {
+        const char* name;
+        uint64_t bit;
+        std::function<void(TestEntity&)> same;
+        std::function<void(TestEntity&)> change;
+    };
+    // One row per synchronised field, in wire order.
+    const std::vector<Case> cases = {
+        {"last aggressor", Entity::LastAggressorNameBit,
+         [](TestEntity& e) { e.SetLastAggressorName(e.lastAggressorName()); },
+         [](TestEntity& e) { e.SetLastAggressorName("Bandit"); }},
+        {"cannot cast", Entity::CannotCastBit, [](TestEntity& e) { e.SetCannotCast(e.cannotCast()); },
+         [](TestEntity& e) { e.SetCannotCast(!e.cannotCast()); }},
+        {"realm", Entity::HashRealmBit, [](TestEntity& e) { e.SetHashRealm(e.hashRealm); },
+         [](TestEntity& e) { e.SetHashRealm(e.hashRealm + 1); }},
+        {"ally", Entity::HashAllyBit, [](TestEntity& e) { e.SetHashAlly(e.hashAlly); },
+         [](TestEntity& e) { e.SetHashAlly(e.hashAlly + 1); }},
+        {"invisible", Entity::InvisibleBit, [](TestEntity& e) { e.SetInvisible(e.invisible()); },
+         [](TestEntity& e) { e.SetInvisible(1); }},
+        {"frozen", Entity::FrozenBit, [](TestEntity& e) { e.SetFrozen(e.frozen()); },
+         [](TestEntity& e) { e.SetFrozen(1); }},
+        {"state", Entity::StateBit, [](TestEntity& e) { e.stateChange("IDLE"); },
+         [](TestEntity& e) { e.stateChange("CASTING"); }},
+        {"target", Entity::TargetBit, [](TestEntity& e) { e.SetTarget(nullptr); },
+         [&other](TestEntity& e) { e.SetTarget(&other); }},
+        {"level", Entity::LevelBit, [](TestEntity& e) { e.SetLevel(e.level()); },
+         [](TestEntity& e) { e.SetLevel(e.level() + 1); }},
+        {"health", Entity::HealthBit, [](TestEntity& e) { e.SetHealth(e.health()); },
+         [](TestEntity& e) { e.SetHealth(50); }},
+        {"mana", Entity::ManaBit, [](TestEntity& e) { e.SetMana(e.mana()); },
+         [](TestEntity& e) { e.SetMana(50); }},
+        {"current skill", Entity::CurrentSkillBit, [](TestEntity& e) { e.SetCurrentSkill(e.currentSkill()); },
+         [](TestEntity& e) { e.SetCurrentSkill(e.currentSkill() + 1); }},
+        {"cancel skill", Entity::CancelSkillBit, [](TestEntity& e) { e.SetCancelSkill(e.cancelSkill()); },
+         [](TestEntity& e) { e.SetCancelSkill(!e.cancelSkill()); }},
+        {"gold", Entity::GoldBit, [](TestEntity& e) { e.SetGold(e.gold()); },
+         [](TestEntity& e) { e.SetGold(e.gold() + 1); }},
+        {"play dead", Entity::IsPlayDeadAniamtionBit,
+         [](TestEntity& e) { e.SetIsPlayDeadAniamtion(e.isPlayDeadAniamtion()); },
+         [](TestEntity& e) { e.SetIsPlayDeadAniamtion(!e.isPlayDeadAniamtion()); }},
+    };
+
+    ForgetChanges();
+    // No frame runs from here on, so the mask grows by the writes alone, one bit per row.
+    uint64_t expected = 0;
+    EXPECT_EQ(DirtyBits(entity), expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.same(entity);
+        EXPECT_EQ(DirtyBits(entity), expected);
+        c.change(entity);
+        expected |= c.bit;
+        EXPECT_EQ(DirtyBits(entity), expected);
+    }
+    // Fails when a synchronised field has no row above.
+    EXPECT_EQ(expected, Entity::EntityBits);
+}
+
 TEST(EntityHooks, CreationStripsTheCopySuffixAndCopiesTheRealms) {
     engine::testing::SteppedScene world;
     // The trailing space belongs to the case: both it and the suffix must be gone from the name.
@@ -229,11 +350,15 @@
     EXPECT_TRUE(entity.IsHidden());
     entity.Show();
     EXPECT_FALSE(entity.IsHidden());
+    // Hide and Show leave the synchronised invisibility alone.
+    EXPECT_FALSE(entity.IsDirtyBit(Entity::InvisibleBit));
     // Invisibility hides the entity too, without the force-hidden flag that Show has just cleared.
     entity.SetInvisible(1);
     EXPECT_TRUE(entity.IsHidden());
+    EXPECT_TRUE(entity.IsDirtyBit(Entity::InvisibleBit));
     entity.SetFrozen(1);
     EXPECT_TRUE(entity.IsFrozen());
+    EXPECT_TRUE(entity.IsDirtyBit(Entity::FrozenBit));
 
     struct Case {
         int32_t value, maximum;
